The mode toggle images show the knob in an otherwise plain track, so nothing tells the user that the switch has three positions or where the other two are. Mark the unoccupied positions faintly in the track, and keep the knob exactly where it is in each mode.

paintToggle fills a dark rounded track and then places an elliptical knob at the left, middle or right according to mode. The track itself carries no detail. With the knob at the left, the rest is an even dark strip, and the image looks like a two-way switch. The tool renders a separate picture for each of modes 0, 1 and 2, so the marks can be part of each picture and the editor needs no change.

The marks have to sit exactly where the knob would rest, so both must come from one formula. At present that formula is evaluated only for the current mode, after the track's block has closed. I turn it into a local lambda, stopCentre, declared before the block together with halfWidth and halfHeight. Repeating the arithmetic for the dots would let the two drift apart if the knob's size changed. The dots go directly on top of the track fill, in the Palette::lip colour that the track's lower edge already uses, so the knob's shadow still falls over them. I skip the dot at the knob's own stop instead of relying on the metal to cover it.

The toggle image is 75 pixels wide, so the track is 73 wide after reduced (1.0f). The free travel is therefore 39, and the centres lie at x = 18, 37.5 and 57 in the image. The present comment works its example for a track of 76, so I correct its figures while moving it. For mode 0 the knob covers 3 to 33, and today the track to its right is blank. Afterwards, 3-pixel dots appear around 37.5 and 57, the nearer one starting at 36. For mode 1 the knob covers 22.5 to 52.5, and the dots lie around 18 and 57. The nearest dot is always 3 pixels clear of the knob.

The knob's centre keeps the same expression, so its position does not move in any mode. A test could check that the track's pixels at the two free stops are lighter than the track beside them. The three toggle images probably have to be rendered again before the editor shows the marks.

@@ -199,6 +199,16 @@
     auto image = blank (toggle);
     const auto track = image.getBounds().toFloat().reduced (1.0f);
     const auto trackRadius = track.getHeight() * 0.5f;
+    constexpr float halfWidth = 15.0f, halfHeight = 8.0f;
+
+    // Stops 0, 1 and 2 put the knob at the left, middle and right, with 2 pixels free at either
+    // end. On a track 73 wide the free travel is 39, so the centres lie 17, 36.5 and 56 from its
+    // left.
+    const auto stopCentre = [=] (int stop) -> juce::Point<float>
+    {
+        const auto travel = track.getWidth() - 4.0f - 2.0f * halfWidth;
+        return { track.getX() + 2.0f + halfWidth + travel * 0.5f * (float) stop, track.getCentreY() };
+    };
 
     {
         // This context is closed by the block's end, before the shadow and the metal are painted
@@ -210,14 +220,16 @@
                                                            juce::Colour (48, 33, 23).withAlpha (0.55f),
                                                            track.getBottom()));
         g.fillRoundedRectangle (track, trackRadius);
+
+        // A faint dot marks each stop that the knob leaves free.
+        g.setColour (Palette::lip.withAlpha (0.35f));
+
+        for (int stop = 0; stop < 3; ++stop)
+            if (stop != mode)
+                g.fillEllipse (juce::Rectangle<float> (3.0f, 3.0f).withCentre (stopCentre (stop)));
     }
 
-    constexpr float halfWidth = 15.0f, halfHeight = 8.0f;
-    // mode 0, 1 and 2 put the knob at the left, middle and right, with 2 pixels free at either
-    // end. On a track 76 wide the free travel is 42, so the centres lie 17, 38 and 59 from its
-    // left.
-    const auto x = track.getX() + 2.0f + halfWidth + (track.getWidth() - 4.0f - 2.0f * halfWidth) * 0.5f * (float) mode;
-    const juce::Point<float> centre { x, track.getCentreY() };
+    const auto centre = stopCentre (mode);
 
     juce::Path knob;
     knob.addEllipse (centre.x - halfWidth, centre.y - halfHeight, halfWidth * 2.0f, halfHeight * 2.0f);
